The ModalAnswerer tests leave parts of its documented behaviour unchecked. A title or text that is left null should not be compared, while the other one still is. An answerer that is not set to answer everything should handle one box and leave the next one alone. A modal dialog that is not a message box should be dismissed and reported as a failure. The recorded text should be checked alongside the title. Please cover these cases, because other tests trust this helper to stand in for a person, and a silent regression in it would make them misleading.

ModalAnswerer makes several promises in its declaration that the tests do not pin down yet. A null expectation is not checked, the answerer presses one button and then stops unless `setAnswerAll(true)` is called, and a modal is always dismissed so that a test never hangs. It also records the text of the box as well as the title. The file comment says that the expected title and text are optional, but among the recorded values it lists `title()` and does not mention `text()`.

The mismatch rows show the first gap. The "title" row expects "Altro" and "Testo", and the "text" row expects "Titolo" and "Altro", so each of them supplies both expectations. If a null title caused the answerer to skip the text comparison as well, these two rows would still pass. I therefore want rows that supply one wrong expectation and leave the other null. With a null title and the text "Altro", the failure must still contain "text", and with the title "Altro" and a null text it must still contain "title".

The matching side needs its own data-driven test, because a failure there means something different. The box shows "Titolo" and "Testo", and the rows leave out both expectations, the text, or the title. In all three rows `question()` must return No and `failure()` must stay empty. If the helper compared a null expectation as if it were an empty string, the row without any expectation would report a mismatch between an empty title and "Titolo". I use `QString()` in the rows rather than an empty literal, because the contract speaks of a null expectation and an empty string is not the same thing in Qt.

The one-shot behaviour is easy to break without noticing. An answerer that kept polling after its first box would still look correct in a test that shows a single box. To expose the difference I need a second box while the first answerer is still alive. The second box also needs somebody to dismiss it, because a static `QMessageBox` call blocks until that happens.

Two answerers with different buttons solve this. The first is armed with Yes and answers the box titled "Uno". The second is then armed with No, and the box titled "Due" must return No. If the first answerer were still active, it could reach the second box first and return Yes, or its count could rise to 2. The test therefore checks the returned buttons, a count of 1 on each answerer, and that the first one still holds the title "Uno". I considered showing a second box with no second answerer, but a correct helper would then leave the test blocked.

The dialog case is about a modal that has no standard button to press. The declaration has a separate path for an unexpected modal widget, and `failure()` is documented as empty only when a box was answered as expected. I show a plain `QDialog` through `exec()` and require that control returns and that `failure()` is not empty. I do not compare the exact wording or the dialog's result code, because neither is promised by the declaration. How the dialog gets closed is decided in the helper's implementation, so running this case is the real check that `exec()` returns. `QDialog` is the base class of `QMessageBox`, so the type is already available wherever `QMessageBox` is.

The existing tests can also say more about what was recorded. After the question box is answered, the test checks the button, the empty failure and a count of 1, but it does not read back the title or the text at that point. Adding "Titolo" and "Testo" there makes it certain that both values are recorded. For the standing answer, two warnings are shown and `title()` must be "Due". `text()` should likewise be "2", because a stale "1" would mean that the two records had drifted apart. `failure()` should also be empty there, since neither box had an expectation to miss.

The missing-box test waits 100 ms with a timeout of 50 ms and compares the failure message. It does not check the count, so a helper that reported the timeout and also counted an answer would pass. A count of 0 closes that without any additional waiting.

I stay away from details that the contract leaves open. For a box with the wrong title, the declaration promises dismissal and a failure, but it does not say which button the blocked call returns, so I do not assert one. The same applies to how a standing answerer treats a mismatch on one box followed by a match on the next. Fixing such details in a test would turn an implementation choice into a requirement.

The file comment has to follow the tests. It should mention `text()` next to `title()`, say that a null title or text is not checked, and explain that a modal which is not a message box is reported. It should also state that an answerer stops after its first box unless `setAnswerAll(true)` is used. All of this concerns the tests alone, so the helper's interface and the tests that use it are not affected.

@@ -2,9 +2,11 @@
  * Drives ModalAnswerer through real static QMessageBox calls, which block until the box is
  * dismissed, so the answerer must act while the box is open. Each answerer is built with the
  * button to press and, optionally, the title and text the box must show. The tests then read back
- * what it recorded: the returned button, answeredCount(), title() of the last box, and failure(),
- * a text naming what did not match. A missing box is reported after the timeout given as the
- * fourth constructor argument, and setAnswerAll(true) keeps answering after the first box.
+ * what it recorded: the returned button, answeredCount(), title() and text() of the last box, and
+ * failure(), a text naming what did not match. A null title or text is not checked. A modal that
+ * is no message box is dismissed and reported. A missing box is reported after the timeout given
+ * as the fourth constructor argument. An answerer stops after its first box, unless
+ * setAnswerAll(true) keeps it answering.
  */
 #include "helpers/modalanswerer.h"
 
@@ -19,6 +21,10 @@
     void pressesTheGivenButton();
     void reportsWhatDidNotMatch_data();
     void reportsWhatDidNotMatch();
+    void skipsNullExpectations_data();
+    void skipsNullExpectations();
+    void reportsAModalThatIsNoMessageBox();
+    void stopsAfterTheFirstBox();
     void reportsAMissingBox();
     void answerAllAnswersEveryBox();
 };
@@ -40,6 +46,8 @@
     QCOMPARE(answer, button);
     VERIFY_ANSWERED(answerer);
     QCOMPARE(answerer.answeredCount(), 1);
+    QCOMPARE(answerer.title(), QStringLiteral("Titolo"));
+    QCOMPARE(answerer.text(), QStringLiteral("Testo"));
 }
 
 void TestModalAnswerer::reportsWhatDidNotMatch_data()
@@ -52,6 +60,9 @@
                            << "Testo" << int(QMessageBox::Ok) << "title";
     QTest::newRow("text") << "Titolo"
                           << "Altro" << int(QMessageBox::Ok) << "text";
+    // Leaving one expectation null must not switch off the check of the other.
+    QTest::newRow("title alone") << "Altro" << QString() << int(QMessageBox::Ok) << "title";
+    QTest::newRow("text alone") << QString() << "Altro" << int(QMessageBox::Ok) << "text";
     // information() shows only Ok, so asking for Save finds no button to press.
     QTest::newRow("button") << "Titolo"
                             << "Testo" << int(QMessageBox::Save) << "no button";
@@ -68,6 +79,46 @@
     QVERIFY2(answerer.failure().contains(problem), qPrintable(answerer.failure()));
 }
 
+void TestModalAnswerer::skipsNullExpectations_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("title only") << "Titolo" << QString();
+    QTest::newRow("text only") << QString() << "Testo";
+}
+
+void TestModalAnswerer::skipsNullExpectations()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    ModalAnswerer answerer(QMessageBox::No, title, text);
+    const int answer = QMessageBox::question(nullptr, "Titolo", "Testo");
+    QCOMPARE(answer, int(QMessageBox::No));
+    VERIFY_ANSWERED(answerer);
+}
+
+void TestModalAnswerer::reportsAModalThatIsNoMessageBox()
+{
+    // A plain dialog has no standard button to press, but it must not block the test either.
+    ModalAnswerer answerer(QMessageBox::Ok);
+    QDialog dialog;
+    dialog.exec(); // returns: the dialog is dismissed
+    QVERIFY(!answerer.failure().isEmpty());
+}
+
+void TestModalAnswerer::stopsAfterTheFirstBox()
+{
+    // The first answerer is still alive when the second box opens, but must leave it alone.
+    ModalAnswerer first(QMessageBox::Yes);
+    QCOMPARE(int(QMessageBox::question(nullptr, "Uno", "1")), int(QMessageBox::Yes));
+    ModalAnswerer second(QMessageBox::No);
+    QCOMPARE(int(QMessageBox::question(nullptr, "Due", "2")), int(QMessageBox::No));
+    QCOMPARE(first.answeredCount(), 1);
+    QCOMPARE(first.title(), QStringLiteral("Uno"));
+    QCOMPARE(second.answeredCount(), 1);
+}
+
 void TestModalAnswerer::reportsAMissingBox()
 {
     // The 50 ms timeout ends well inside the 100 ms wait below, so by then the failure must
@@ -75,6 +126,7 @@
     ModalAnswerer answerer(QMessageBox::Ok, QString(), QString(), 50);
     QTest::qWait(100);
     QCOMPARE(answerer.failure(), QStringLiteral("no modal message box appeared"));
+    QCOMPARE(answerer.answeredCount(), 0);
 }
 
 void TestModalAnswerer::answerAllAnswersEveryBox()
@@ -84,8 +136,10 @@
     QMessageBox::warning(nullptr, "Uno", "1");
     QMessageBox::warning(nullptr, "Due", "2");
     QCOMPARE(answerer.answeredCount(), 2);
-    // Two boxes are answered and title() keeps the title of the last one.
+    // Two boxes are answered, and title() and text() keep what the last one showed.
     QCOMPARE(answerer.title(), QStringLiteral("Due"));
+    QCOMPARE(answerer.text(), QStringLiteral("2"));
+    VERIFY_ANSWERED(answerer);
 }
 
 QTEST_MAIN(TestModalAnswerer)
